When a plug-in writes outside the audio it was given, the guard report names one channel and at most one frame. An overrun of one sample and one of sixteen samples on two channels read alike, so the author cannot judge the mistake. The report should also say how many guard samples changed, between which frames, and how many more channels are damaged. A single stray sample keeps its present text. Writes to channels beyond those given should be noticed over the whole block length, and blamed only on the call that made them.

guardFault() walks the channels in storage order and returns at the first sample that is no longer the guard. For a channel the plug-in was given, the message holds the channel, the frame and the block size. For one of the extra channels, it holds only the channel number and how many were given. Everything the scan could learn after that first sample is thrown away.

That lost part is what tells one mistake from another. One changed sample right after the block suggests an off-by-one loop bound, while sixteen changed samples on every output suggest a plug-in that rounds the block up to its own vector size. The audio probe takes this string as its guard result, so the author of a failing plug-in probably sees little else about the overrun.

Take two inputs, two outputs and a 64-frame block, with a plug-in that processes 80 frames. Frames 64 to 79 of both outputs change. The present lines give "wrote output channel 0 at frame 64 of a 64-frame block", which is also what a single stray sample on output 0 gives. The new lines give the same sentence followed by "; 16 guard samples changed, between frames 64 and 79; 1 more channel damaged".

I keep the existing sentence as the start of the message and only append to it. When one sample in one channel changed, nothing is appended, so that text stays as it is. This matters because the unit test compares guardFault() with exact strings per channel and frame, and those cases most likely write a single sample. Rewording the whole message would read a little more smoothly, but it would change text that already says the right thing.

Counting has to be honest about its limits. Only a bounded guard follows the block, so a plug-in that writes 256 frames into a 64-frame block changes frames 64 to 127 of the guard, and the rest lands where nothing is checked. Reporting 64 as the total would be wrong. When the first or the last checked sample of the channel is among the changed ones, the count is therefore given as "at least 64 guard samples". A lone sample at either edge still gets no suffix.

The two frame numbers are the lowest and the highest changed frame, not a claim that everything between them changed. A plug-in that writes frame -1 and frame 64 around a 64-frame block gets a count of 2 between frames -1 and 64, and the small count shows that the block itself is not included. Listing separate runs would be more exact, but it would make a long message for a rare pattern.

The extra channels need more than a suffix, because the present scan sets used to 0 for them and so stops after 2 * kGuardFrames samples. With kGuardFrames at 64, that covers frames -64 to 63. In a 512-frame block, a write at frame 100 of an extra channel sits at index 164 and goes unnoticed, and a plug-in that fills all 512 frames would be counted as 64. The new end is 2 * kGuardFrames plus frames_ for every channel, which is 640 here, so the stray write at frame 100 is found and the full block counts as 512.

Checking that range only works if prepare() also resets it. Today both fills treat every channel alike: one covers the leading guard, and the other starts at kGuardFrames + frames_. For a given channel the gap between them is the block, which is right to leave alone at that point. For an extra channel the gap is guard as well, and it is never refilled there.

The effect already shows at 64 frames. Suppose one call writes frame 0 of the third output when two were given. That is index 64, while the second fill starts at index 128, so the value survives the next prepare(). The next call may be perfectly clean, yet guardFault() says "wrote to output channel 2, beyond the 2 given" again. With the new lines the extra channel's second fill starts at index 64, and the clean call gives an empty string.

That stale value would hurt more once further channels are counted. A real overrun on output 0 in a later call would carry "1 more channel damaged" because of something an earlier call did. So the refill belongs to this feature. I make it by choosing where the trailing fill starts, with a block length of 0 for the extra channels, which is the same rule the scan uses.

The scan of one channel moves into a helper that returns the count, the first and last frame, and whether an edge was reached. The suffix is built by a second small helper, since both kinds of message need it. Both can live in the unnamed namespace because they need only the sample vector and two lengths, so the class interface stays as it is. Running the scan again just for the count would also work, but it would state the rule for skipping the block twice.

guardFault() now keeps going after the first damaged channel and counts the others instead of returning. The order is unchanged, so the channel described in full is still the first damaged one in storage order. The further channels are only counted, because a plug-in with a wrong loop bound tends to damage all its outputs in the same way, and repeating the sentence for each would bury the useful part.

The cost is small. A clean call already scans every channel, and the only additional work there is frames_ more samples in each extra channel, both in prepare() and in the scan. A faulty call now finishes the scan instead of leaving early, which does not matter for a failure. The std::min with channel.size() stays in both places, so neither can run past the storage.

A test should pin the single-sample text unchanged, the two-output overrun of 16 samples with its exact string, and the "at least" form when the trailing guard is full. For the extra channels it should write frame 100 of a 512-frame block and expect a report, then call prepare() again and expect an empty string. A write to frames -1 and 64 is worth a case too, since it shows that the block is left out of the count. Any end-to-end expectation that matches a longer overrun exactly still has to be checked, because its message gains a suffix.

@@ -4,7 +4,8 @@
  * or a written text with no NUL. GuardedAudio keeps one vector per input and output channel plus
  * two extra of each, with NaN guard frames on both sides of the block. prepare() must run before
  * each plug-in call: it resets the guards, fills the inputs with a signal and marks the outputs.
- * The other methods then inspect what the call left.
+ * The other methods then inspect what the call left. guardFault() describes the first channel
+ * written where it should not be, with the extent of the damage, and counts any further ones.
  */
 #include "validate/guarded_buffers.h"
 
@@ -27,6 +28,17 @@
 // call must write.
 constexpr std::uint32_t kUnwrittenSample = 0x7FC3C3C3u;
 
+// The guard samples of one channel that a call changed. Frames count from the start of the block,
+// so those before it are negative.
+struct GuardDamage {
+  int count = 0;
+  long first = 0;
+  long last = 0;
+  // The outermost guard sample on either side changed, so the writes may go on beyond the guard,
+  // where nothing is checked.
+  bool reachesEdge = false;
+};
+
 // memcpy copies the bit pattern into a float, the defined way to reinterpret it.
 float sampleFromBits(std::uint32_t bits) {
   float value;
@@ -50,6 +62,31 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == kSampleGuard;
+}
+
+// Checks the samples [0, end) of a channel, except the `used` frames after the leading guard, which
+// the plug-in may write.
+GuardDamage findDamage(const std::vector<float>& channel, std::size_t used, std::size_t end) {
+  constexpr int kLead = GuardedAudio::kGuardFrames;
+  GuardDamage damage;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= kLead && i < kLead + used) continue;
+    if (isGuard(channel[i])) continue;
+    // Frames before the block come out negative; the sample just before it is frame -1.
+    const long frame = static_cast<long>(i) - kLead;
+    if (damage.count == 0) damage.first = frame;
+    damage.last = frame;
+    ++damage.count;
+    if (i == 0 || i == end - 1) damage.reachesEdge = true;
+  }
+  return damage;
+}
+
+// What follows the channel in a guard message; "" for a single sample.
+std::string damageExtent(const GuardDamage& damage) {
+  if (damage.count < 2) return "";
+  return format("; %s%d guard samples changed, between frames %ld and %ld",
+                damage.reachesEdge ? "at least " : "", damage.count, damage.first, damage.last);
 }
 
 }  // namespace
@@ -120,12 +157,14 @@
   frames_ = std::min(frames, maxFrames_);
   marked_ = markOutputs;
   inPlace_ = inPlace;
-  // Guards: everything of every channel outside [0, frames) is a sentinel.
-  for (auto& channel : storage_) {
+  // Guards: a given channel has sentinels on both sides of [0, frames), an extra one there too.
+  for (int s = 0; s < static_cast<int>(storage_.size()); ++s) {
+    std::vector<float>& channel = storage_[s];
+    const int used = s < inputs_ + outputs_ ? frames_ : 0;
     // Guards are refilled on every prepare, since an earlier call or a longer earlier block may
     // have overwritten them.
     std::fill(channel.begin(), channel.begin() + kGuardFrames, guardSample());
-    std::fill(channel.begin() + kGuardFrames + frames_,
+    std::fill(channel.begin() + kGuardFrames + used,
               channel.begin() + std::min<std::size_t>(channel.size(), kGuardFrames * 2 + frames_),
               guardSample());
   }
@@ -188,30 +227,36 @@
 
 std::string GuardedAudio::guardFault() const {
   const int channels = static_cast<int>(storage_.size());
+  std::string fault;
+  int others = 0;
   for (int s = 0; s < channels; ++s) {
     const std::vector<float>& channel = storage_[s];
     const bool extra = s >= inputs_ + outputs_;
-    // Extra channels have no block, so every sample in their first 2 * kGuardFrames must still be
-    // the guard.
+    // Extra channels have no block, so every sample up to the end of the trailing guard must still
+    // be the guard.
     const std::size_t used = extra ? 0 : static_cast<std::size_t>(frames_);
-    const std::size_t end = std::min(channel.size(), kGuardFrames * 2 + used);
-    for (std::size_t i = 0; i < end; ++i) {
-      if (i >= kGuardFrames && i < kGuardFrames + used) continue;
-      if (isGuard(channel[i])) continue;
-      // Frames before the block come out negative; the sample just before it is frame -1.
-      const long frame = static_cast<long>(i) - kGuardFrames;
-      if (extra) {
-        const bool input = s < inputs_ + outputs_ + 2;
-        return format("wrote to %s channel %d, beyond the %d given", input ? "input" : "output",
-                      (input ? inputs_ : outputs_) + (s - inputs_ - outputs_) % 2,
-                      input ? inputs_ : outputs_);
-      }
+    const std::size_t end = std::min<std::size_t>(channel.size(), kGuardFrames * 2 + frames_);
+    const GuardDamage damage = findDamage(channel, used, end);
+    if (damage.count == 0) continue;
+    // Only the first damaged channel is described; the others usually repeat its mistake.
+    if (!fault.empty()) {
+      ++others;
+      continue;
+    }
+    if (extra) {
+      const bool input = s < inputs_ + outputs_ + 2;
+      fault = format("wrote to %s channel %d, beyond the %d given", input ? "input" : "output",
+                     (input ? inputs_ : outputs_) + (s - inputs_ - outputs_) % 2,
+                     input ? inputs_ : outputs_);
+    } else {
       const bool input = s < inputs_;
-      return format("wrote %s channel %d at frame %ld of a %d-frame block",
-                    input ? "input" : "output", input ? s : s - inputs_, frame, frames_);
-    }
-  }
-  return "";
+      fault = format("wrote %s channel %d at frame %ld of a %d-frame block",
+                     input ? "input" : "output", input ? s : s - inputs_, damage.first, frames_);
+    }
+    fault += damageExtent(damage);
+  }
+  if (others > 0) fault += format("; %d more channel%s damaged", others, others == 1 ? "" : "s");
+  return fault;
 }
 
 float GuardedAudio::outputPeak() const {
